The colour file benchmark can look like a success when it proves nothing. If the huge file cannot be written, or the process's memory figures cannot be read, the goals still count as met. A `--size-mb` value that is missing, not a number or below 1 is accepted silently. A missed goal does not change the exit status, and its error text omits the measured figures.

A run that misses a goal, cannot measure or gets such a size should end with status 1 and say why. A missed goal should state the time and memory measured.

This benchmark exists to hold two readers, `LoadUserColors` and `LoadLastColor`, to a goal of under 1 s and under 50 MB extra on a huge file. Its verdict depends on three things: the huge file is really on disk, the memory figures are real, and somebody learns when the goal is missed. In the present code each of these can fail quietly, and the first two fail in the direction of success.

The file comes first. `WriteHugeFile` returns nothing, so a failed `open` simply leaves the function, and the result of each `file.write(chunk)` is dropped. On a full temporary folder the readers then meet a missing or short file. The header of the palette routines says that such a file leaves the rest of the colours as the last value read, or 0, so the reader raises no complaint. It finishes almost at once with hardly any memory used, which is exactly what the benchmark accepts as a pass.

The memory figures have the same flaw. `StatusMB` returns 0 both when `/proc/self/status` cannot be opened and when the key is not in it. If both lookups fail, `extra` is 0 minus 0, which is below 50. If `VmRSS` is read as 300 and only `VmHWM` fails, `extra` is -300, which also passes. Zero is a poor marker for "unknown" here, because in this comparison it is the best possible result. I make the function return `std::optional<double>`, with an empty value also for a line whose number does not parse, so that `Read` has to deal with the unknown case.

The size option is the third way to measure nothing. With `--size-mb 200MB`, `toLongLong` cannot parse the text and gives 0, the loop in `WriteHugeFile` runs no times, and the file is empty. A negative number has the same effect. When `--size-mb` is the last argument, the present loop condition `i + 1 < argc` skips it, and the run uses 200 without a word. Under the new code all three cases print one line on standard error and end the program with status 1 before `frmChart::Get()` builds the window. `--size-mb 50` still sets 50, and a run without the option still uses 200.

Clamping a bad size to 1, or falling back to 200, would also avoid the empty file. I prefer to refuse it: somebody who typed a size wants that size, and a benchmark that quietly measures another one gives a figure that is easily misread. A size of 0 is refused as well, because an empty file says nothing about stopping early in a long line.

Then there is the outcome. `main` ends with `return 0` whatever the benchmarks found, so a script or test runner that looks at the exit status probably treats a missed goal as fine. I add a file-level flag, set by a small helper that also calls `SkipWithError`, and `main` returns 1 when it is set. Routing every failure through that one helper matters, because otherwise a later error path could report a message and forget the status. The flag is needed since the benchmark functions return `void` and the `State` is gone by the time `main` decides.

The missed-goal message also needs its figures. `Read` stores `peak_extra_MB` and `slowest_s` as counters, but the library's console output prints the error text in place of the counters for a benchmark that ended in an error. The numbers are therefore lost in the one case where they are wanted. Take a slowest read of 1.25 s with 12 MB extra: today the text is "over the goal of 1 s and 50 MB" and the status is 0. With the change it reads "over the goal of 1 s and 50 MB: 1.250 s, 12.0 MB" and the status is 1. I keep the existing wording as the beginning, so anything that searches for it still matches.

Inside `WriteHugeFile` I compare each `write` with the chunk's size instead of testing for -1, because a nearly full disk can take part of a chunk. The final `flush` covers bytes that `QFile` may still hold in its buffer. A process file size limit is caught the same way, since `InitApplication` arranges for such a write to fail instead of ending the process. An invalid `QTemporaryDir` needs no check of its own: its `filePath` gives an empty path, and the `open` fails.

The early returns in `Read` are safe with the library. Before the timing loop, a benchmark may return once `SkipWithError` has been called, and the check on the peak comes after the loop has finished. The loop itself stays as it is, so the timing of a good run does not change, and neither do the two counters or the limits they are compared with.

I leave the call to `ResetPeak` unchecked on purpose. If the reset did not take effect, `VmHWM` would still hold an earlier peak that is at least as high, so `extra` could only come out too large. That can cause a false miss, which the printed figure makes visible, but it cannot hide a real one. Refusing to run there would fail systems on which the measurement, as an upper bound, is still good enough.

Checks worth making are a normal run with a small size such as `--size-mb 1`, which should end with status 0, and the sizes `0`, `-5`, `200MB` and a missing value, which should each end with status 1 and the line on standard error. Pointing the temporary folder at a place without room should give the message about the file and status 1. The limits themselves need no new test, because their comparisons do not change.

@@ -4,6 +4,9 @@
 // than before the read, for each reader.
 //
 //   bench_colourfiles [--size-mb N]
+//
+// N is a whole number, at least 1. The exit status is 1 when a goal is
+// missed, when the file or the memory figures cannot be had, or for a bad N.
 
 #include "forms/Application.h"
 #include "mainwindow/Palette.h"
@@ -17,24 +20,33 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr double kGoalSeconds = 1.0;
 constexpr double kGoalExtraMB = 50.0;
 qint64 gSizeMB = 200;
+// A benchmark missed its goal or could not measure: the exit status is 1.
+bool gFailed = false;
 
-// A line of /proc/self/status in MB ("VmRSS", "VmHWM").
-double StatusMB(const QByteArray& key)
+// A line of /proc/self/status in MB ("VmRSS", "VmHWM"); empty when it cannot
+// be read, since a 0 would pass for a goal met.
+std::optional<double> StatusMB(const QByteArray& key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(key + ':'))
-            return line.mid(key.size() + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (!line.startsWith(key + ':'))
+            continue;
+        bool isNumber = false;
+        const double kB = line.mid(key.size() + 1).trimmed().split(' ').value(0).toDouble(&isNumber);
+        if (isNumber)
+            return kB / 1024.0;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Starts the peak of the resident set afresh at the present size.
@@ -45,35 +57,56 @@
         refs.write("5");
 }
 
-// One line of digits, no line end: far longer than any number.
-void WriteHugeFile(const QString& path)
+// One line of digits, no line end: far longer than any number. False when
+// the file could not be written whole.
+bool WriteHugeFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+        return false;
     const QByteArray chunk(1 << 20, '7');
-    for (qint64 mb = 0; mb < gSizeMB; ++mb)
-        file.write(chunk);
+    for (qint64 mb = 0; mb < gSizeMB; ++mb) {
+        if (file.write(chunk) != chunk.size())
+            return false;
+    }
+    return file.flush();
+}
+
+// Reports the benchmark as failed with `message`, and so the whole run.
+void Fail(benchmark::State& state, const QByteArray& message)
+{
+    gFailed = true;
+    state.SkipWithError(message.constData());
 }
 
 void Read(benchmark::State& state, const char* name, void (*reader)())
 {
     QTemporaryDir dir;
     vb::App::SetPath(dir.path());
-    WriteHugeFile(dir.filePath(QLatin1String(name)));
+    if (!WriteHugeFile(dir.filePath(QLatin1String(name))))
+        return Fail(state, "the huge file could not be written");
     ResetPeak();
-    const double before = StatusMB("VmRSS");
+    const std::optional<double> before = StatusMB("VmRSS");
+    if (!before)
+        return Fail(state, "the memory before the read is not known");
     double slowest = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         reader();
         slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    const double extra = StatusMB("VmHWM") - before;
+    const std::optional<double> peak = StatusMB("VmHWM");
+    if (!peak)
+        return Fail(state, "the peak of the memory is not known");
+    const double extra = *peak - *before;
     state.counters["peak_extra_MB"] = extra;
     state.counters["slowest_s"] = slowest;
-    if (slowest >= kGoalSeconds || extra >= kGoalExtraMB)
-        state.SkipWithError("over the goal of 1 s and 50 MB");
+    // The figures go into the message: the counters of a failed benchmark
+    // are not printed.
+    if (slowest >= kGoalSeconds || extra >= kGoalExtraMB) {
+        Fail(state, "over the goal of 1 s and 50 MB: " + QByteArray::number(slowest, 'f', 3) + " s, "
+                        + QByteArray::number(extra, 'f', 1) + " MB");
+    }
 }
 
 void BM_LoadUserColors(benchmark::State& state) { Read(state, "usercolors.cps", LoadUserColors); }
@@ -88,13 +121,19 @@
 {
     forms::InitApplication();
     QApplication application(argc, argv);
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) == "--size-mb")
-            gSizeMB = QByteArray(argv[i + 1]).toLongLong();
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--size-mb")
+            continue;
+        bool isNumber = false;
+        gSizeMB = QByteArray(i + 1 < argc ? argv[i + 1] : "").toLongLong(&isNumber);
+        if (!isNumber || gSizeMB < 1) {
+            std::fputs("--size-mb takes a whole number of megabytes, at least 1\n", stderr);
+            return 1;
+        }
     }
     frmChart::Get();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gFailed ? 1 : 0;
 }
